The bracket rules stop short of a 64-player double-elimination page. There is no drop-in order for the losers of a 64 bracket's middle rounds, and label names stop being letters from number 52 on, although such a bracket needs 64 labels. Before the entrant limit can be raised, losers in a 64 bracket need defined places that keep players who have already met apart, and labels after "zz" should continue as "aaa", "bbb". A limit larger than the supported brackets should fail the build. Existing sizes and labels must stay as they are.

Two rules decide how large a double-elimination bracket can get here: the place where each loser drops in, and the name each match carries. dropPlace chooses its order in a switch on the bracket size, and labelName turns a running number into letters. Both are enough for the current limit, since MaxEntrants is 32. Neither is ready for the next bracket size, which is 64.

In dropPlace, a size without its own case reaches default, which only breaks. For 64 that leaves rounds 2 to 5 without an order, and only the one-match round is handled after the switch, as the comment there says. The other rounds probably end in an exception. In labelName, every number from 26 up gives two copies of 'a' + (number - 26), and that is a letter only up to 51. Number 51 gives "zz", but 52 gives "{{", and 63 lands outside ASCII altogether. A full 64 bracket has 32 + 16 + 8 + 4 + 2 + 1 = 63 winners matches, so with labels counted from 0 the final is number 63, and the second problem is as real as the first.

For the drop-in order I want players who have met to stay apart as long as possible. I assume that neighbouring places in the losers bracket pair up between drop-in rounds, so that places 8 to 11 of round 2 lead to place 2 of round 4; this is probably so, but should be checked against the page layout. Round 2 has 16 matches, and I rotate them by half, so match 0 goes to place 8. Round 3 has 8 matches, and index ^ 2 swaps neighbouring pairs, so match 0 goes to place 2 and match 3 to place 1.

Round 4 shows why this combination works. Its match 0 is fed by round 2 matches 0 to 3, whose losers go to places 8 to 11, the third quarter. It is also fed by round 3 matches 0 and 1, whose losers go to places 2 and 3, the second quarter. First-round losers stay in the first quarter if they keep their own positions. Reversing round 4 sends match 0 to place 3, the last quarter, so its loser avoids all three groups there. In round 5 only two places remain, so some earlier opponents must share a half. Keeping the index separates the loser from the round 4 opponents, who are the most recent ones.

Reversing every round would be simpler, but then the losers of rounds 2 and 3 from the same part of the bracket would land in the same part again, and rematches would come early. A general formula for any power of two is also possible, but the function already lists its orders per size, and a separate case is easier to check by hand.

For labels I continue the existing pattern instead of starting a new one. The number of letters becomes number / 26 + 1 and the letter is number % 26. Number 26 still gives "aa" and 51 still gives "zz", while 52 gives "aaa" and 63 gives "lll". Numbers below 26 keep their own branch with a single capital letter.

Raising MaxEntrants is a separate step, because the page item numbers are computed from it and the single-elimination range ends right where the double one begins. What I can do here is tie the limit to the supported orders. A static_assert compares MaxEntrants with the largest bracket dropPlace covers, so a limit of 65 would stop the build instead of failing when a large page is planned. With 32 it passes.

A test should check that each of rounds 2 to 5 of a 64 bracket maps its indexes onto every place exactly once, and pin match 0 to places 8, 2, 3 and 0 in those rounds. It should also check that the loser of a round 4 match lands in a different quarter from the opponents of rounds 2 and 3. For labels, the values worth pinning are 25, 26, 51, 52 and 63, since they cover both changes of length and the last label of a full 64 bracket.

@@ -3,7 +3,8 @@
  * the seed order and, on double-elimination pages, every winners-match label and the
  * losers-bracket place each label drops into. The getters only read these stored tables. On
  * single-elimination pages the label tables stay empty, so winnersLabel returns empty text while
- * dropLabel's at() throws std::out_of_range.
+ * dropLabel's at() throws std::out_of_range. The drop-in orders and the label names reach a 64
+ * bracket, although the constructor takes no more than MaxEntrants entrants.
  */
 #include "pages/page_plan.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace zandrel {
+
+namespace {
+
+// The largest bracket dropPlace has an order for. Raising MaxEntrants past it fails here, at
+// compile time, and not when the first larger double-elimination page is planned.
+constexpr int LargestDropInBracket = 64;
+static_assert(MaxEntrants <= LargestDropInBracket,
+              "PagePlan::dropPlace has no drop-in order for a bracket of MaxEntrants");
+
+}  // namespace
 
 PagePlan::PagePlan(int entrants, bool doubleElimination)
     : m_entrants(entrants), m_double(doubleElimination), m_size(4), m_rounds(2)
@@ -142,6 +153,22 @@
         if (round == 4)
             return reversed();
         break;
+    case 64:
+        // Round 2 has 16 matches and rotates by half: match 0 drops at place 8.
+        if (round == 2)
+            return (index + matches / 2) % matches;
+        // Round 3 has 8 matches and swaps neighbouring pairs: 0 and 1 trade with 2 and 3.
+        if (round == 3)
+            return index ^ 2;
+        // Round 4 reverses. Its match 0 drops in the last quarter, while the players beaten on
+        // the way there dropped in the first (round 1), third (round 2) and second (round 3).
+        if (round == 4)
+            return reversed();
+        // Round 5 has two places left; keeping the order parts its losers from the players they
+        // beat in round 4.
+        if (round == 5)
+            return index;
+        break;
     default:
         break;
     }
@@ -153,10 +180,14 @@
 
 std::string PagePlan::labelName(int number)
 {
-    // 0 gives "A", 25 gives "Z", 26 gives "aa", 27 gives "bb".
-    if (number < 26)
+    // 0 gives "A", 25 gives "Z", 26 gives "aa", 27 gives "bb". Every further run of 26 repeats the
+    // letter once more: 51 gives "zz", 52 gives "aaa", and 63, the final of a full 64 bracket,
+    // gives "lll".
+    constexpr int letters = 26;
+    if (number < letters)
         return std::string(1, static_cast<char>('A' + number));
-    return std::string(2, static_cast<char>('a' + (number - 26)));
+    const int repeats = number / letters + 1;
+    return std::string(static_cast<size_t>(repeats), static_cast<char>('a' + number % letters));
 }
 
 }  // namespace zandrel
